The frustum tests mostly use volumes centred on the view axis and cameras that look along +Z. A mix-up between left and right, an edge scale applied to the wrong angle, or a depth read from the wrong matrix column could pass unnoticed. Please extend the tests to off-centre volumes and turned cameras: plane extraction for a lopsided volume, edge angles at a near depth other than 1, vertical shares between the extremes, describing and rescaling such a volume, and minimum world size through a rotated view. Every current check should stay at least as strict.

The plane test builds its camera at (0, 0, -10), looks at the origin and passes 0.5 for both centre shares to `frus_from_fov`. The view is therefore a pure translation along Z, and the volume is a mirror image of itself about both axes. That is a good first case because the world coordinates of the probes can be worked out by hand. It is also the case in which most of the terms in the combined matrix are zero, so it says little about them.

An off-centre projection has an extra term in its depth row for x and another for y. Those terms vanish when left equals minus right and bottom equals minus top. A fault in how the planes combine those terms leaves the present test green. Likewise, with a camera aligned to the world axes, each view axis maps onto one world axis, so a mistake in how the rotation enters the planes has nowhere to show.

The projected-size test has the same blind spot. It takes an identity view, sets `view.m[3][2]` to 40 and uses the point (3, 3, 10), so the depth is z plus 40. A version of `frus_min_world_size` that added only z and `m[3][2]`, and ignored x and y, would still get a depth of 50 and answer 2. The check cannot distinguish that shortcut from a real transform.

For that function I want a camera at x = -10 that looks along +X. The point (40, 3, -7) then has depth 50, and 20 pixels out of 1000 again cover 2 world units. The shortcut would add the view's translation of 10 to z = -7, get a depth of 3, find that 20 pixels cover only 0.12 units, and return the given size of 1. A second point at x = 90 has depth 100 and needs 4 units. A request for 5 pixels at depth 50 must leave the size at 1, which keeps the other branch covered through a rotated view too.

For the planes I choose the extents directly: left -1, right 3, bottom -0.5, top 2, near 2 and far 40. All four edges have different magnitudes, so swapping any two of them moves a face. I write the record by hand instead of going through `frus_from_fov`, because then a failure points at the projection or the plane extraction and not at the angle arithmetic. The camera at (5, 2, -3) looks at (11, -4, 5), which mixes all three world axes.

Working out world coordinates for probes around that camera by hand would be tedious and hard to review. `mtx_look_at` produces a camera-to-world frame, so I can state the probes in view space and move them with `mtx_transform_point`. At depth 10 the side faces are at 5 times their near-plane values, which gives x from -5 to 15 and y from -2.5 to 10. A reader can check every probe against those four numbers.

Three inside probes matter as much as the outside ones. The view-space point (14.5, 9.5, 10) lies inside this volume, but it would be outside if left and right were exchanged, because the right face would then be at x = 5. The point (-4.5, -2.2, 10) does the same job near the opposite corner. The outside probes then go just past one face each, for example x = 15.5 for the right face and x = -5.5 for the left.

The near face needs care. The existing comment says that the near plane is the conservative one at clip z = -w, at depth n·f/(2f - n). With near 2 and far 40 that is 80/78, about 1.026, so a probe at depth 1.5 would still be on the positive side although it is in front of the real near plane. I therefore put the near probe at depth 0.6. I also measure the plane at the eye, where the distance must be about -1.026, so that the offset itself is pinned for a second pair of depths.

Two more facts follow from the geometry. The four side planes all pass through the eye, so their distance there is zero, and the far plane measured from the eye is 40 units away on the positive side. Both hold only if the normals have unit length and d is scaled with them, at least for the near and far planes. The far plane comes from the difference of two nearly equal matrix columns, so I allow it a tolerance of 1e-2, while 1e-4 is enough for the side planes.

Both plane tests need the same two pieces of work: turning a camera and a set of extents into a world-to-clip matrix, and checking that a point is outside exactly one face. I move these into two small helpers beside the existing comparison helper and let the present test use them. Copying the nested loop would be the alternative, but then two versions of the same rule could drift apart. The classification helper compares in the passing direction, so a NaN distance fails, as it does with `EXPECT_LT` and `EXPECT_GT` today.

One thing changes in how a failure of the present test reads. The loop currently reports every wrong plane for a face, while the helper stops at the first wrong plane and prints the face, the plane and the distance. The strict comparisons with zero are unchanged, so the test accepts exactly the same results as before. I think the printed distance is worth more than the full list, because the loop still goes on to the next face.

The extents builders need two additions. The current edge-angle expectations are the plain tangents, with the aspect of 2 on the horizontal edges, so they hold for a near depth of 1 and cannot show whether that depth is used. At a near depth of 4 with the same angles, the right edge should move from about 1.368 to about 5.473. For `frus_from_fov` I take a vertical share of 0.7 with an angle of 1 and a near depth of 2: the top is 2·tan(0.7), about 1.685, and the bottom is -2·tan(0.3), about -0.619.

The rescaling check on `off` uses unit scales, which cannot show whether the angle or the edge itself is scaled. That volume has 0.63 radians above the axis and 0.27 below. With half the angle the top must be tan(0.315), about 0.326, whereas halving the edge would give about 0.365. The same volume also lets `frus_scale_edges` use different factors for the top and the bottom, and lets `frus_describe` return a share other than one half.

I keep away from one area on purpose. For `off`, the present check asserts only that the horizontal edges are symmetric, not that they equal the source, and its wording suggests that the width is probably not rebuilt exactly for such a volume. I do not want to turn a guess about that width into an expectation, so the new checks on `off` cover the vertical edges, the angle and the vertical share. The header promises enough about those to state exact values.

@@ -15,6 +15,26 @@
   for (int i = 0; i < 6; ++i)
     if (!(std::fabs(x[i] - y[i]) <= tol))
       return ::testing::AssertionFailure() << "field " << i << ": " << x[i] << " vs " << y[i];
+  return ::testing::AssertionSuccess();
+}
+
+// World space to clip space for a camera-to-world frame and its volume.
+Matrix4 WorldToClip(const FrustumExtents& ext, const Matrix4& camera) {
+  Matrix4 view, proj, vp;
+  mtx_inverse(&view, &camera);
+  frus_to_projection(&proj, &ext);
+  mtx_multiply(&vp, &proj, &view);
+  return vp;
+}
+
+// Passes when p is on the negative side of face's plane and on the positive
+// side of the other five. A NaN distance fails.
+::testing::AssertionResult OnlyOutside(const FrustumPlanes& planes, int face, const Vector3& p) {
+  for (int i = 0; i < 6; ++i) {
+    const float d = plane_distance(&planes.plane[i], &p);
+    if (!(i == face ? d < 0.0f : d > 0.0f))
+      return ::testing::AssertionFailure() << "face " << face << " plane " << i << ": distance " << d;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -40,6 +60,15 @@
   EXPECT_FLOAT_EQ(r.bottom, -std::tan(0.25f));
   EXPECT_FLOAT_EQ(r.left, -std::tan(0.3f) * 2);
   EXPECT_FLOAT_EQ(r.right, 2 * std::tan(0.6f));
+  // The edges lie on the near plane, so they grow with its depth.
+  FrustumExtents deep;
+  frus_from_angles(&deep, 0.5f, 0.25f, 0.3f, 0.6f, 2.0f, 4, 50);
+  EXPECT_TRUE(NearExtents(deep, FrustumExtents{4 * r.left, 4 * r.right, 4 * r.bottom, 4 * r.top, 4, 50}, 1e-5f));
+
+  // A cy between the extremes splits the angle, not the height.
+  frus_from_fov(&r, 1.0f, 1, 0.5f, 0.7f, 2, 100);
+  EXPECT_NEAR(r.top, 2 * std::tan(0.7f), 1e-5f);
+  EXPECT_NEAR(r.bottom, -2 * std::tan(0.3f), 1e-5f);
 }
 
 TEST(Frustum, PlanesOfTheIdentity) {
@@ -54,13 +83,11 @@
 
 TEST(Frustum, PlanesComeInOrderAndPointInward) {
   const Vector3 eye{0, 0, -10}, target{0, 0, 0};
-  Matrix4 camera, view, proj, vp;
+  Matrix4 camera;
   mtx_look_at(&camera, &eye, &target, nullptr, 0);
-  mtx_inverse(&view, &camera);
   FrustumExtents ext;
   frus_from_fov(&ext, 1.0f, 1.5f, 0.5f, 0.5f, 1, 50);
-  frus_to_projection(&proj, &ext);
-  mtx_multiply(&vp, &proj, &view);
+  const Matrix4 vp = WorldToClip(ext, camera);
   FrustumPlanes p;
   EXPECT_EQ(frus_planes_from_matrix(&p, &vp), &p);
   for (const Plane& pl : p.plane) {
@@ -83,17 +110,41 @@
       {0, -half_h * 1.05f, 5},  // bottom
       {0, half_h * 1.05f, 5},
   };
-  for (int face = 0; face < 6; ++face)
-    for (int i = 0; i < 6; ++i) {
-      const float d = plane_distance(&p.plane[i], &outside[face]);
-      if (i == face)
-        EXPECT_LT(d, 0.0f) << "face " << face;
-      else
-        EXPECT_GT(d, 0.0f) << "face " << face << " plane " << i;
-    }
+  for (int face = 0; face < 6; ++face) EXPECT_TRUE(OnlyOutside(p, face, outside[face]));
   // The far plane is a signed distance in world units.
   const Vector3 on_far{0, 0, 40};
   EXPECT_NEAR(plane_distance(&p.plane[FRUSTUM_FAR], &on_far), 0.0f, 1e-3f);
+}
+
+TEST(Frustum, PlanesOfAnOffCentreVolumeSeenByATurnedCamera) {
+  const Vector3 eye{5, 2, -3}, target{11, -4, 5};
+  Matrix4 camera;
+  mtx_look_at(&camera, &eye, &target, nullptr, 0);
+  const FrustumExtents ext{-1, 3, -0.5f, 2, 2, 40};
+  const Matrix4 vp = WorldToClip(ext, camera);
+  FrustumPlanes p;
+  frus_planes_from_matrix(&p, &vp);
+  // The side planes meet at the eye. The near plane is the conservative one
+  // at depth n·f/(2f - n), the far plane is at f.
+  for (int i = FRUSTUM_RIGHT; i <= FRUSTUM_TOP; ++i)
+    EXPECT_NEAR(plane_distance(&p.plane[i], &eye), 0.0f, 1e-4f) << "plane " << i;
+  EXPECT_NEAR(plane_distance(&p.plane[FRUSTUM_NEAR], &eye), -80.0f / 78, 1e-3f);
+  EXPECT_NEAR(plane_distance(&p.plane[FRUSTUM_FAR], &eye), 40.0f, 1e-2f);
+  // The probes are in view space. At depth 10 the sides are at 5 times their
+  // near-plane values: x from -5 to 15, y from -2.5 to 10.
+  Vector3 world;
+  const Vector3 inside[3] = {{5, 4, 10}, {14.5f, 9.5f, 10}, {-4.5f, -2.2f, 10}};
+  for (const Vector3& v : inside) {
+    mtx_transform_point(&world, &camera, &v);
+    for (const Plane& pl : p.plane) EXPECT_GT(plane_distance(&pl, &world), 0.0f);
+  }
+  // Near, far, right, left, bottom, top.
+  const Vector3 outside[6] = {{0, 0, 0.6f},   {0, 0, 41},  {15.5f, 4, 10},
+                              {-5.5f, 4, 10}, {5, -3, 10}, {5, 10.5f, 10}};
+  for (int face = 0; face < 6; ++face) {
+    mtx_transform_point(&world, &camera, &outside[face]);
+    EXPECT_TRUE(OnlyOutside(p, face, world));
+  }
 }
 
 TEST(Frustum, DescribeAndRescale) {
@@ -122,6 +173,17 @@
   EXPECT_NEAR(dst.top, off.top, 1e-5f);
   EXPECT_NEAR(dst.bottom, off.bottom, 1e-5f);
   EXPECT_NEAR(dst.left, -dst.right, 1e-5f);
+  // It spans 0.9 radians, 0.63 above the axis and 0.27 below. Scales act on
+  // those angles, and a field of view scale keeps their split.
+  frus_describe(&fov, nullptr, nullptr, &cy, nullptr, nullptr, &off);
+  EXPECT_NEAR(fov, 0.9f, 1e-5f);
+  EXPECT_NEAR(cy, 0.7f, 1e-5f);
+  frus_scale_fov(&dst, &off, 0.5f, 1, 0, 0);
+  EXPECT_NEAR(dst.top, std::tan(0.315f), 1e-5f);
+  EXPECT_NEAR(dst.bottom, -std::tan(0.135f), 1e-5f);
+  frus_scale_edges(&dst, &off, 0.5f, 2, 1, 1, 0, 0);
+  EXPECT_NEAR(dst.top, std::tan(0.315f), 1e-5f);
+  EXPECT_NEAR(dst.bottom, -std::tan(0.54f), 1e-5f);
 
   frus_scale_fov(&dst, &src, 0.5f, 2.0f, 5, 60);
   FrustumExtents expected;
@@ -148,6 +210,15 @@
   view.m[3][2] = 40;  // depth = z + 40
   const Vector3 p{3, 3, 10};
   EXPECT_FLOAT_EQ(frus_min_world_size(&r, &view, &p, 1, 1000, 20), 2.0f);
+  // A camera at x = -10 that looks along +X: depth = x + 10.
+  const Vector3 eye{-10, 0, 0}, target{0, 0, 0};
+  Matrix4 camera;
+  mtx_look_at(&camera, &eye, &target, nullptr, 0);
+  mtx_inverse(&view, &camera);
+  const Vector3 at_50{40, 3, -7}, at_100{90, -6, 20};
+  EXPECT_NEAR(frus_min_world_size(&r, &view, &at_50, 1, 1000, 20), 2.0f, 1e-4f);
+  EXPECT_NEAR(frus_min_world_size(&r, &view, &at_50, 1, 1000, 5), 1.0f, 1e-4f);
+  EXPECT_NEAR(frus_min_world_size(&r, &view, &at_100, 1, 1000, 20), 4.0f, 1e-4f);
 }
 
 TEST(Frustum, PlaneBuilders) {
